The picture cache tests repeat themselves. Several art tests spell out their own loops over ball sizes, and one checks the byte budget only after its loop. The text test rebuilds its coin strings by hand, with one 60 meaning both a count and a font size. The test of a growing ball opens with a dozen lines of scene setup before its subject appears. Please tidy this so that each test reads as what it pins down. Keep every existing check at least as strict, and have the held-picture test check the budget after each ball it paints.

These tests pin down how the caches keep to their byte budgets, and the checks themselves are sound. What gets in the way is the scaffolding. The same few actions, such as painting a run of ball sizes, holding a set of pictures as a frame does, or naming the text for a coin amount, are written out afresh in each place with small differences. A reader has to compare the loops to learn whether those differences matter, and mostly they do not.

The clearest case is the pair of loops that paint balls and let them go. The first art test paints sizes 40 to 63 and compares `art.bytes()` with `art.byteBudget()` after each one, naming the size on failure. The test that holds a picture paints sizes 40 to 59 and compares only once, after the loop. Nothing explains why the second test should be less careful, so I want one helper, `paintBalls`, that paints a half-open range of sizes and checks the budget after each.

That makes the held-picture test stricter, so I have to be sure it still passes. The cache there has three times `kBallBytes`, which is 49152 bytes. The held ball of size 64 takes 16384 bytes. The largest ball the loop paints is size 59, which is 59 * 59 * 4 = 13924 bytes. The held picture and the newest one together come to at most 30308 bytes, and nothing else is held outside the cache. `Art` promises to drop unheld pictures beyond the budget, so the cache can always get down to 49152 bytes. Today an excess at size 45 that is gone by size 59 would go unnoticed, and with the helper it fails and names 45.

The test of a frame that is larger than the budget needs a different helper, because its pictures must stay held. If `paintBalls` returned its pictures, its budget check would be wrong for exactly this case: the four balls of sizes 61 to 64 take 62520 bytes against a budget of 32768. So I keep two helpers. `paintBalls` lets each picture go and checks the budget, and `frameOfBalls` returns the pictures and checks nothing. Their comments should say which does which, since that is the whole difference between them.

At present that test fills its frame with sizes 64 down to 61, and then has to recover the size of picture `i` as `64 - static_cast<int>(i)`. The arithmetic exists only because the sizes run downwards while the index runs upwards. With `frameOfBalls(art, 61, 65)` the same four sizes are painted in ascending order, and asking for the frame again is the same call. The order of painting does not affect what is tested, because all four pictures are held by the time the repeated requests start.

The repeated requests then become a comparison of two vectors of shared pointers. Shared pointers compare by address, so `EXPECT_EQ` on the vectors holds only if every position returns the very picture the frame already holds, which is what the four single comparisons check in each round. If the cache had dropped a picture and painted it again, the old one would still be alive in `frame`, so the new one could not have the same address. The message loses the index `i`, but GoogleTest prints both vectors, and I put the round number in the message.

The second half of that test needs some care with lifetimes. `frame.clear()` has to come before the next frame is painted. If I simply assigned the new result over the old vector, the first four pictures would still be held while sizes 40 to 43 are painted, and that is a different situation from the one described. So I keep the clear, then assign, then clear again, and the final ball of size 30 is still the request after which the cache must be within its budget.

The type `std::shared_ptr<const PixelImage>` is long enough to hide what the lines around it do, and the new helpers would spell it out again. I give it the local alias `Picture` and use it in the helpers, in the held picture, in the frame and in the return type of `drawnPicture`. The weak pointers keep their full type: there the reader should see that nothing is kept alive, and an alias would not help with that.

In the text budget test the number 60 has two meanings: how many texts are made and the pixel size they are made at. The last text is also written by hand as "金币 59000", which is correct only as long as the loop makes exactly 60 texts. I name the two values `kTexts` and `kPixels` and build the strings with a small lambda, `coins`. `coins(0)` gives "金币 0" and `coins(kTexts - 1)` gives "金币 59000", so the lookups ask for the same strings as before, while the count can change without breaking them silently.

I leave the byte check in that test against `kBudget`, not `cache.byteBudget()`. Comparing with the number handed to the constructor is the stricter form, since it would also catch a cache that misread its own budget. This is also why I do not introduce a shared budget check for the two cache classes: it would save hardly anything over a single `EXPECT_LE`, and it would weaken this one.

The test of open font sizes asks for each size twice, once plain and once bold, in two lines that differ only in the last argument. A short inner loop over `bold` says that directly. For size 10 it still makes the plain request first and the bold one second, and `bold` as false is the default of `TextCache::get`, so the calls are the same. The failure message gains the word bold for the second request, where today both failures print only the size.

The last test is about pictures of sizes no longer drawn being freed, yet it starts with a camera, a tag, a position, a field of view, a mesh and a material. I move that into `ballInFrontOfCamera`, which takes the engine and returns the ball's object. I considered a struct that owns the engine, but the test steps the engine itself, and a local `Engine` declared before the `OffscreenRenderer` keeps the order of destruction obvious. The helper has one user, and its value is that the test body then begins with its subject.

That setup also repeats the colour 0.9, 0.2, 0.2 that the `ball` helper passes to `art.get`. One constant, `kBallColor`, serves both. Strictly the two tests do not depend on sharing a colour, but two identical literals invite the question of whether they must match, and a single name settles it. Both `Art::get` and `Material::make` take the colour by value, so a `constexpr Color` works in both places.

No new cases are needed, because the existing ones already cover the behaviour and the refactoring must not blur them. What I want to confirm is that each size range, budget and expected count is the same as before, with the single difference that the held-picture test checks the budget at each size. A failure inside `paintBalls` will point at the helper's line and not at the calling test's, but GoogleTest names the running test and the message carries the size, so it can still be traced.

@@ -21,9 +21,30 @@
 
 constexpr size_t kBallBytes = 64 * 64 * 4;
 
-std::shared_ptr<const PixelImage> ball(Art& art, int size) {
+constexpr Color kBallColor{0.9f, 0.2f, 0.2f};
+
+using Picture = std::shared_ptr<const PixelImage>;
+
+Picture ball(Art& art, int size) {
     // The runtime's own plain ball: the game's pictures are not registered here.
-    return art.get(ArtKind::Ball, "", size, size, Color{0.9f, 0.2f, 0.2f});
+    return art.get(ArtKind::Ball, "", size, size, kBallColor);
+}
+
+// Paints the balls of sizes `first` to `end` - 1 and lets go of each at once; the cache is
+// within its budget after every one.
+void paintBalls(Art& art, int first, int end) {
+    for (int size = first; size < end; ++size) {
+        ball(art, size);
+        EXPECT_LE(art.bytes(), art.byteBudget()) << size;
+    }
+}
+
+// The balls of sizes `first` to `end` - 1, all held together as a frame holds its pictures,
+// whatever the budget.
+std::vector<Picture> frameOfBalls(Art& art, int first, int end) {
+    std::vector<Picture> frame;
+    for (int size = first; size < end; ++size) frame.push_back(ball(art, size));
+    return frame;
 }
 
 TEST(ArtCache, FilledBeyondItsBudgetItDropsTheLeastRecentlyUsed) {
@@ -31,10 +52,7 @@
     const std::weak_ptr<const PixelImage> first = ball(art, 64);
     EXPECT_EQ(ball(art, 64), first.lock());  // asked for again: no new picture
     EXPECT_EQ(art.count(), 1u);
-    for (int size = 40; size < 64; ++size) {
-        ball(art, size);
-        EXPECT_LE(art.bytes(), art.byteBudget()) << size;
-    }
+    paintBalls(art, 40, 64);
     EXPECT_LT(art.count(), 25u);
     // The first ball went long ago.
     EXPECT_TRUE(first.expired());
@@ -47,9 +65,8 @@
 
 TEST(ArtCache, APictureStillDrawnWithOutlastsOlderOnesNoLongerHeld) {
     Art art(3 * kBallBytes);
-    const std::shared_ptr<const PixelImage> held = ball(art, 64);  // the oldest, but in use
-    for (int size = 40; size < 60; ++size) ball(art, size);
-    EXPECT_LE(art.bytes(), art.byteBudget());
+    const Picture held = ball(art, 64);  // the oldest, but in use
+    paintBalls(art, 40, 60);
     EXPECT_EQ(ball(art, 64), held);
 }
 
@@ -58,16 +75,13 @@
 // paint them again; once no frame holds them they go.
 TEST(ArtCache, PicturesAFrameHoldsStayWhenTogetherTheyAreOverTheBudget) {
     Art art(2 * kBallBytes);
-    std::vector<std::shared_ptr<const PixelImage>> frame;
-    for (int size = 64; size > 60; --size) frame.push_back(ball(art, size));
-    for (int again = 0; again < 3; ++again) {
-        for (size_t i = 0; i < frame.size(); ++i)
-            EXPECT_EQ(ball(art, 64 - static_cast<int>(i)), frame[i]) << "painted again: " << i;
-    }
+    std::vector<Picture> frame = frameOfBalls(art, 61, 65);
+    for (int again = 0; again < 3; ++again)
+        EXPECT_EQ(frameOfBalls(art, 61, 65), frame) << "painted again in round " << again;
     EXPECT_EQ(art.count(), frame.size());
     // The next frame draws with other pictures: the ones nothing holds go, down to the budget.
     frame.clear();
-    for (int size = 40; size < 44; ++size) frame.push_back(ball(art, size));
+    frame = frameOfBalls(art, 40, 44);
     frame.clear();
     ball(art, 30);
     EXPECT_LE(art.bytes(), art.byteBudget());
@@ -85,19 +99,22 @@
 
 TEST(TextCache, FilledBeyondItsByteBudgetItDropsTheOldestTexts) {
     constexpr size_t kBudget = 256 << 10;
+    constexpr int kTexts = 60;
+    constexpr float kPixels = 60;
+    const auto coins = [](int i) { return "金币 " + std::to_string(i * 1000); };
     TextCache cache(512, kBudget);
-    for (int i = 0; i < 60; ++i) {
-        const std::string text = "金币 " + std::to_string(i * 1000);
-        ASSERT_NE(cache.get(text, 60), nullptr);
+    for (int i = 0; i < kTexts; ++i) {
+        const std::string text = coins(i);
+        ASSERT_NE(cache.get(text, kPixels), nullptr);
         EXPECT_LE(cache.bytes(), kBudget) << text;
-        EXPECT_TRUE(cache.contains(text, 60));
+        EXPECT_TRUE(cache.contains(text, kPixels));
     }
-    EXPECT_LT(cache.size(), 60u);
-    EXPECT_FALSE(cache.contains("金币 0", 60));
+    EXPECT_LT(cache.size(), static_cast<size_t>(kTexts));
+    EXPECT_FALSE(cache.contains(coins(0), kPixels));
     // A budget smaller than one text keeps the newest alone.
     cache.setByteBudget(1);
     EXPECT_EQ(cache.size(), 1u);
-    EXPECT_TRUE(cache.contains("金币 59000", 60));
+    EXPECT_TRUE(cache.contains(coins(kTexts - 1), kPixels));
     cache.clear();
     EXPECT_EQ(cache.bytes(), 0u);
 }
@@ -105,8 +122,9 @@
 TEST(TextCache, OnlyTheFontSizesUsedLastStayOpen) {
     TextCache cache(512, size_t{1} << 30);
     for (int pixels = 10; pixels < 300; pixels += 3) {
-        ASSERT_NE(cache.get("金币", static_cast<float>(pixels)), nullptr) << pixels;
-        ASSERT_NE(cache.get("金币", static_cast<float>(pixels), true), nullptr) << pixels;
+        for (const bool bold : {false, true})
+            ASSERT_NE(cache.get("金币", static_cast<float>(pixels), bold), nullptr)
+                << pixels << (bold ? " bold" : "");
     }
     EXPECT_GT(cache.size(), 80u);
     EXPECT_LE(cache.openFonts(), 16u);
@@ -115,9 +133,8 @@
     EXPECT_NE(cache.get("金币", 10), nullptr);
 }
 
-// A ball that grows through many sizes, drawn at each.
-TEST(ArtCache, PicturesOfSizesNoLongerDrawnAreFreedWithinTheBudget) {
-    Engine engine;
+// Sets up the main camera and a ball at the origin in front of it; returns the ball.
+GameObject* ballInFrontOfCamera(Engine& engine) {
     GameObject* cam = engine.createObject("Main Camera");
     cam->setTag("MainCamera");
     cam->transform()->setLocalPosition({0, 0, -20});
@@ -125,13 +142,20 @@
     GameObject* go = engine.createObject("Ball");
     auto* mesh = go->addComponent<MeshRenderer>();
     mesh->setShape(MeshShape::Sphere);
-    mesh->setSharedMaterial(Material::make("Ball", Color{0.9f, 0.2f, 0.2f}));
+    mesh->setSharedMaterial(Material::make("Ball", kBallColor));
+    return go;
+}
+
+// A ball that grows through many sizes, drawn at each.
+TEST(ArtCache, PicturesOfSizesNoLongerDrawnAreFreedWithinTheBudget) {
+    Engine engine;
+    GameObject* go = ballInFrontOfCamera(engine);
 
     OffscreenRenderer out(540, 960);
     ASSERT_TRUE(out.valid());
     Art& art = out.renderer().art();
     art.setByteBudget(size_t{256} << 10);
-    auto drawnPicture = [&]() -> std::shared_ptr<const PixelImage> {
+    auto drawnPicture = [&]() -> Picture {
         for (const DrawCommand& c : out.renderer().record().commands())
             if (c.kind == DrawCommand::Kind::Blit && c.image) return c.image;
         return nullptr;
